Case-insensitive comparison and lower-casing do not work for polytonic Greek. Capitals that carry breathings, graves or an iota subscript stay capital in ToLower, so EqualFold reports them as different from their small letters. EqualFold also treats the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon as unrelated to the ordinary letters. Both should follow Unicode's simple case rules, so that Greek text matches regardless of case.

lowerRune works through ranges of code points and returns r unchanged when none of them matches. After the check for 0x1E00 to 0x1EFF the next one starts at 0x2160, so the Greek Extended block, 0x1F00 to 0x1FFF, falls through to the final return. A capital alpha with smooth breathing, U+1F08, therefore comes back as U+1F08 instead of U+1F00. foldRune inherits this, because its default case calls lowerRune. It joins final sigma to U+03C3, but it has no case for the other Greek variants: the theta symbol U+03D1 folds to itself, while an ordinary small theta is U+03B8.

The two gaps belong in different functions. The polytonic capitals have real lower-case letters, so their mapping goes into lowerRune, and foldRune picks it up through its default case. The symbol forms are a matter of folding: U+03D1 is already a small letter, and lower-casing text should not replace it with another letter. They sit beside final sigma in foldRune, together with the capital theta symbol U+03F4 and the two iota forms U+0345 and U+1FBE, which fold to U+03B9. The comment above foldRune lists the letters it joins, so that list has to grow too.

Most polytonic capitals lie exactly 8 above their small letter, which makes it tempting to subtract 8 whenever a code point is in the upper half of its row of 16. That would be wrong. U+1F78 to U+1F7D are small letters and must stay put, and U+1F58 is unassigned although U+1F59 is a capital. I therefore spell out the ranges and accept only odd code points between 0x1F59 and 0x1F5F. Most of the capitals near the end of the block use other distances, since their small letters lie in the 0x1F70 row or at irregular positions. U+1FBA, for example, is 74 above U+1F70, and U+1FBC is 9 above U+1FB3. These go through a switch before the common rule.

With the new mapping, U+1F08 gives U+1F00 and U+1FBA gives U+1F70, where both come back unchanged today. In foldRune, U+03D1 and U+03F4 both give U+03B8, so either one matches an ordinary theta. U+1FBB becomes U+1F71 and not the look-alike U+03AC; treating those two as equal is a job for normalization, not for case folding. The program compares media types and checksums with EqualFold and lower-cases request methods with ToLower. Those values are ASCII in normal use, so their results do not change.

A test should pin one capital for each distance, and check that U+1F78 and U+1F58 pass through ToLower unchanged. It should also compare each symbol form with its ordinary letter through EqualFold, and confirm that ToLower leaves U+03D1 as it is. U+1FBE against U+03B9 is a useful pair as well, because the first takes three bytes in UTF-8 and the second takes two.

@@ -112,20 +112,51 @@
   if (inRange(r, 0x4C1, 0x4CE)) return oddUpper(r);
   if (inRange(r, 0x531, 0x556)) return r + 48;
   if (inRange(r, 0x1E00, 0x1E95) || inRange(r, 0x1EA0, 0x1EFF)) return evenUpper(r);
+  if (inRange(r, 0x1F00, 0x1FFF)) {
+    // Polytonic Greek. The capitals in the switch have their small letters at irregular distances;
+    // the others lie 8 above theirs.
+    switch (r) {
+      case 0x1FBA: case 0x1FBB: return r - 74;
+      case 0x1FBC: case 0x1FCC: case 0x1FFC: return r - 9;
+      case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return r - 86;
+      case 0x1FDA: case 0x1FDB: return r - 100;
+      case 0x1FEA: case 0x1FEB: return r - 112;
+      case 0x1FEC: return r - 7;
+      case 0x1FF8: case 0x1FF9: return r - 128;
+      case 0x1FFA: case 0x1FFB: return r - 126;
+      default: break;
+    }
+    // U+1F78 to U+1F7D are small letters, and the even code points from U+1F58 on are unassigned.
+    const bool upper = inRange(r, 0x1F08, 0x1F0F) || inRange(r, 0x1F18, 0x1F1D) || inRange(r, 0x1F28, 0x1F2F) ||
+                       inRange(r, 0x1F38, 0x1F3F) || inRange(r, 0x1F48, 0x1F4D) ||
+                       (inRange(r, 0x1F59, 0x1F5F) && (r & 1) == 1) || inRange(r, 0x1F68, 0x1F6F) ||
+                       inRange(r, 0x1F88, 0x1F8F) || inRange(r, 0x1F98, 0x1F9F) || inRange(r, 0x1FA8, 0x1FAF) ||
+                       inRange(r, 0x1FB8, 0x1FB9) || inRange(r, 0x1FD8, 0x1FD9) || inRange(r, 0x1FE8, 0x1FE9);
+    return upper ? r - 8 : r;
+  }
   if (inRange(r, 0x2160, 0x216F)) return r + 16;
   if (inRange(r, 0xFF21, 0xFF3A)) return r + 32;
   return r;
 }
 
 // Case folding for EqualFold: lower-casing plus the letters whose fold orbit
-// lower-casing alone does not join (final sigma, long s, micro sign). Dotted
-// capital I folds to nothing else, as in Unicode simple folding.
+// lower-casing alone does not join (final sigma, the Greek symbol forms, the
+// iota subscript forms, long s, micro sign). Dotted capital I folds to nothing
+// else, as in Unicode simple folding.
 char32_t foldRune(char32_t r) {
   // U+0130 is returned before lowerRune could make it "i": ToLower changes it, yet EqualFold does
   // not match it with "i". U+03A3 and U+03C2 both end at U+03C3.
   switch (r) {
     case 0x130: return r;
+    case 0x345: case 0x1FBE: return 0x3B9;
     case 0x3C2: return 0x3C3;
+    case 0x3D0: return 0x3B2;
+    case 0x3D1: case 0x3F4: return 0x3B8;
+    case 0x3D5: return 0x3C6;
+    case 0x3D6: return 0x3C0;
+    case 0x3F0: return 0x3BA;
+    case 0x3F1: return 0x3C1;
+    case 0x3F5: return 0x3B5;
     case 0x17F: return 's';
     case 0xB5: return 0x3BC;
     default: return lowerRune(r);
